In the data file tests, the stand-in for a second program always has the file open for update with writers denied, and it keeps the file until the object is destroyed, although its comment speaks of a Release. Reservation conflicts with other kinds of program therefore go unchecked. A test should be able to choose how the other program opens the file and when it lets go. Please cover a program that only reads, one that may write but denies nothing, and a file that becomes free after a read-only load. Existing uses must keep working.

SecondProcess forks a child that opens the file and holds it. The DosOpen call in the child has its access and sharing mode written in: pc::DosAccess::ReadWrite and pc::DosShare::DenyWrite. The constructor takes nothing but a name, so a test that uses the class gets this one kind of opponent. The comment above the class says the file is held until Release, but the closing of the pipe and the waitpid both sit in the destructor. A test has no call for letting go of the file.

This matters because a sharing conflict has two sides. The rules in pc/dos_file.h say that an open is refused when another open's sharing mode denies its access, or when its own sharing mode denies an access that another open already has. A child with ReadWrite and DenyWrite can trigger both rules at once. A failed reservation against it does not tell me which of the two rules did the work, so an error in one of them could stay hidden behind the other.

The two modes should be separated. A child with ReadWrite and DenyNone denies nothing to anybody, so it can only be an obstacle because it may write while the reservation denies writers. A child with Read and DenyNone has no write access and denies nothing, so the reservation should go through beside it. These are also ordinary situations: one is a program with loose sharing that updates the file, the other is a viewer.

I add the access and the sharing mode as constructor parameters with defaults, ReadWrite and DenyWrite. A construction with just the name then passes the same values to DosOpen as the present code does. The alternative is a separate class for each kind of opponent, but that would copy the fork and the two pipes, which are the delicate part. Two parameters reach the single call that differs, and the child already has them because fork copies the parent's memory.

For letting go, I move the body of the destructor into a public Release and have the destructor call it. The order inside stays: the pipe is closed first, then waitpid runs, because the child leaves its read only when the pipe ends. Waiting for the child also means that the file is really free when Release returns, since the system closes the child's files when it exits. Without that wait, the next open in the test would race with the child.

Release now can run twice, once from the test and once from the destructor. A second close on the same number could hit an unrelated descriptor that was opened in the meantime, and a second waitpid would have no child to wait for. Release therefore returns at once when release_ is negative, and sets it to -1 after closing. The member already starts at -1, so no extra flag is needed. I also delete the copy operations, because a copy would own the same pipe end and the same child.

One limit remains, and I write it down at Release. If two of these objects live at the same time, the later child inherits the parent's writing end of the earlier child's pipe. Closing that end in the parent then does not end the pipe, and the earlier Release would wait for as long as the later child runs. Close-on-exec would not help, since the child never calls exec. The new tests hold one child at a time, so a comment is enough.

The first new test is a table over the ways of opening. Take the reader, with Read and DenyNone. With the present class this child cannot be made at all: the call would open with ReadWrite and DenyWrite, and the reservation would be refused. With the parameters, Retrieve should answer kDataFileLoaded with g_questions at 0, ReservationHeld true, DataFileReadOnly false, and one open file. The scripted answer is false in this case, so a question asked by mistake would also stop the load and show up in the result.

Now take the updater, with ReadWrite and DenyNone. The reservation should fail although this child denies nothing, so the question is asked once. With the answer true, the file loads read-only, cell A1 shows 8, no reservation is held and the open file count is 0. With the answer false, the result is kDataFileFailed and A1 is "none". A child with Write alone belongs in the table too, because its write access is enough to cause the conflict without any read access.

I also include a reader in compatibility mode, because pc/dos_file.h states that this mode denies nothing. The expected outcome is the same as for DenyNone. I leave out a reader that denies writers. Whether it blocks the reservation depends on the access with which the loader opens the file for its reservation, and that still has to be checked before a test can fix an answer. Likewise, a program that denies all access probably leads to a message, whose text I do not want to guess.

Each case needs a fresh worksheet, otherwise an 8 from an earlier case would stand where "none" is expected. The drive is mapped again before the child is forked, because the child inherits the mapping. The case releases its reservation at the end, before the next child is created. That order matters: a child forked while the reservation is held would inherit the open file with it, and the lock could outlast the release in the parent.

The second new test follows one file over time. The child starts with the default modes, the user agrees to load without a reservation, and the first Retrieve shows 8 with DataFileReadOnly true. An attempt to open for writing is still answered with AccessDenied, which confirms that the child is holding the file at that moment. After Release, the test writes the file again with 9 in A1. That write would fail if the child were still there.

The next Retrieve should show 9, hold the reservation under the name kFile, and clear the read-only state. g_questions must stay at 1, since there is nothing left to ask. This is the step that the present class cannot express in the middle of a test, short of ending the object's scope. It pins down that a read-only load is not a lasting property of the name, and that the loader tries for the reservation again each time.

Nothing in the checks that use the class today has to change, because the defaults carry the old modes and the destructor still ends the child. I reword the class comment so that it names both ways of letting go and the choice of modes. No new header is needed: DosAccess, DosShare, close and waitpid are already used in these lines. The fixture's TearDown expects no open files after releasing any reservation, so the release test can end with its reservation held.

@@ -440,14 +440,17 @@
 
 // --- The reservation ------------------------------------------------------------------------
 
-// Another program holding the file open for update with writers denied, until Release.
+// Another program holding the file open until Release, or until the object is destroyed. Unless
+// the test says otherwise it has the file open for update with writers denied; another access
+// and sharing mode make it a program that only reads, or one that denies nothing.
 class SecondProcess {
   public:
     // The child reports through one pipe that it has the file open, and the parent waits for that
     // byte, so the file is already held when the constructor returns. The second pipe carries no
     // data: the child waits on it until the parent closes its end. D: must be mapped before the
     // fork, since the child inherits the mapping.
-    explicit SecondProcess(const char* name) {
+    explicit SecondProcess(const char* name, pc::DosAccess access = pc::DosAccess::ReadWrite,
+                           pc::DosShare share = pc::DosShare::DenyWrite) {
         int up[2], down[2];
         EXPECT_EQ(pipe(up), 0);
         EXPECT_EQ(pipe(down), 0);
@@ -458,10 +461,7 @@
             // read below cannot see the end of the pipe and the child would never finish.
             close(down[1]);
             pc::DosHandle h = -1;
-            const char ok = pc::DosOpen(name, pc::DosAccess::ReadWrite, pc::DosShare::DenyWrite, h) ==
-                                    pc::DosError::None
-                                ? 1
-                                : 0;
+            const char ok = pc::DosOpen(name, access, share, h) == pc::DosError::None ? 1 : 0;
             (void)!write(up[1], &ok, 1);
             char c;
             (void)!read(down[0], &c, 1);
@@ -479,10 +479,19 @@
         EXPECT_EQ(ok, 1) << "the second process holds the file";
         close(up[0]);
     }
-    ~SecondProcess() {
+    ~SecondProcess() { Release(); }
+    SecondProcess(const SecondProcess&) = delete;
+    SecondProcess& operator=(const SecondProcess&) = delete;
+
+    // Ends the other program; the file is free when this returns. A second call does nothing.
+    // Keep one SecondProcess at a time: a later child inherits the writing end of the earlier
+    // one's pipe, and the earlier one would not see its pipe end while the later one runs.
+    void Release() {
+        if (release_ < 0) return;
         // Closing has to come before waitpid: the child exits only when its pipe ends, so waiting
         // first would block both processes.
         close(release_);
+        release_ = -1;
         int status = 0;
         waitpid(pid_, &status, 0);
     }
@@ -534,6 +543,50 @@
     }
 }
 
+// The reservation denies writers, so it cannot be had beside a program that may write, even one
+// that denies nothing itself. A program that only reads and denies nothing is no obstacle.
+TEST_F(DataFileTest, AReaderElsewhereLeavesTheReservationFreeAWriterDoesNot) {
+    WriteFile(kFile, Records().Begin().Integer(0, 0, 8).End().bytes());
+    struct Case {
+        const char* what;
+        pc::DosAccess access;
+        pc::DosShare share;
+        bool answer;
+        int questions;
+        int result;
+        bool reserved;
+    };
+    // The readers come with the answer Stop, so a question asked by mistake also fails the load.
+    const Case cases[] = {
+        {"reads", pc::DosAccess::Read, pc::DosShare::DenyNone, false, 0, kDataFileLoaded, true},
+        {"reads, compatibility", pc::DosAccess::Read, pc::DosShare::Compatibility, false, 0, kDataFileLoaded, true},
+        {"updates, Load", pc::DosAccess::ReadWrite, pc::DosShare::DenyNone, true, 1, kDataFileLoaded, false},
+        {"updates, Stop", pc::DosAccess::ReadWrite, pc::DosShare::DenyNone, false, 1, kDataFileFailed, false},
+        {"writes, Load", pc::DosAccess::Write, pc::DosShare::DenyNone, true, 1, kDataFileLoaded, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        startup::StartFreshWorksheet();
+        ASSERT_EQ(pc::DosMapDrive('D', folder_), pc::DosError::None);
+        core::InstallNoticePort({RecordShown, NoWait, nullptr});
+        DataFilePorts ports = InstalledDataFilePorts();
+        ports.load_without_reservation = ScriptedAnswer;
+        InstallDataFilePorts(ports);
+        g_questions = 0;
+        g_load_without_reservation = c.answer;
+        sheet::g_settings.read_only_when_in_use = 0;
+        SecondProcess other(kFile, c.access, c.share);
+        EXPECT_EQ(Retrieve(), c.result);
+        EXPECT_EQ(g_questions, c.questions);
+        EXPECT_EQ(ValueAt(1, 1), c.result == kDataFileLoaded ? "8" : "none");
+        EXPECT_EQ(ReservationHeld(), c.reserved);
+        EXPECT_EQ(DataFileReadOnly(), c.result == kDataFileLoaded && !c.reserved);
+        EXPECT_EQ(pc::DosOpenFileCount(), c.reserved ? 1 : 0);
+        // Before the next fork, or the next child would inherit the reserved file.
+        ReleaseReservation();
+    }
+}
+
 TEST_F(DataFileTest, ARetrieveKeepsTheFileReservedUntilTheNext) {
     WriteFile(kFile, Records().Begin().Integer(0, 0, 8).End().bytes());
     WriteFile("D:\\OTHER.WK1", Records().Begin().End().bytes());
@@ -555,6 +608,31 @@
     EXPECT_EQ(pc::DosClose(h), pc::DosError::None);
     // The one file still open is OTHER.WK1, held by its reservation.
     EXPECT_EQ(pc::DosOpenFileCount(), 1);
+}
+
+// A read-only load is no lasting state of the file: the next Retrieve tries for the
+// reservation again.
+TEST_F(DataFileTest, AFileLetGoElsewhereIsReservedByTheNextRetrieve) {
+    WriteFile(kFile, Records().Begin().Integer(0, 0, 8).End().bytes());
+    SecondProcess other(kFile);
+    g_load_without_reservation = true;
+    sheet::g_settings.read_only_when_in_use = 0;
+    EXPECT_EQ(Retrieve(), kDataFileLoaded);
+    EXPECT_EQ(ValueAt(1, 1), "8");
+    EXPECT_EQ(g_questions, 1);
+    EXPECT_TRUE(DataFileReadOnly());
+    pc::DosHandle h = -1;
+    EXPECT_EQ(pc::DosOpen(kFile, pc::DosAccess::Write, pc::DosShare::DenyNone, h), pc::DosError::AccessDenied)
+        << "the other program still denies writers";
+    other.Release();
+    // Writing the file anew succeeds only because the other program is gone.
+    WriteFile(kFile, Records().Begin().Integer(0, 0, 9).End().bytes());
+    EXPECT_EQ(Retrieve(), kDataFileLoaded);
+    EXPECT_EQ(ValueAt(1, 1), "9");
+    EXPECT_EQ(g_questions, 1) << "not asked again";
+    EXPECT_TRUE(ReservationHeld());
+    EXPECT_FALSE(DataFileReadOnly());
+    EXPECT_EQ(g_reservation.name, kFile);
 }
 
 // A name that names no file is refused before anything is opened: the current data file
